The status conversion fuzz target checks little more than that a non-zero code comes back non-zero and is recorded. It would miss a conversion that rewrites a code already in the driver's range, records something for code 0, changes an already converted error when it is converted again, or lets a later error displace a pending one. Messages are also only recorded through the session's own language. Please make the target catch these faults and cover all six message languages, so that regressions in the conversion surface during fuzzing. Existing inputs must keep their meaning.

The target converts one status and then looks at the outcome. It aborts when zero and non-zero get mixed up, when the returned code differs from the record's code, and when a negative result lies outside the 0xBFFA and 0xBFFF ranges. For a non-zero code it also reads the error information back, and compares the primary error and the termination of the elaboration. These checks are sound, but they are loose, because several promises that convertStatus makes in its header are never tested.

The first gap concerns codes that need no conversion. The header says that platform codes are mapped and foreign errors are wrapped, and that foreign means neither 0xBFFA nor 0xBFFF. Take the input code 0xBFFA0010 and suppose a faulty conversion returned 0xBFFA4001 for it. The result is non-zero, it equals status.code, its range is 0xBFFA and it is recorded, so the present checks accept it unless the context contains nested_error and fails to parse. With the new check the upper half of the given code is 0xBFFA and the result differs from the code, so the target aborts. A platform code such as -52000 is 0xFFFF34E0, so its upper half is 0xFFFF, and the new check leaves it alone as it should.

The second gap is code 0. Today the error information is read only inside the code != 0 branch, so an error recorded for a success would go unnoticed. I move the reading into checkRecorded and call it for every result. With code 0 the expected primary error is 0. In that case I do not insist on a terminated elaboration, because what the engine writes into the buffer when there is no error is not this target's concern. For any other code both former checks still apply unchanged.

The third gap is what happens after the first conversion. A converted error is in the driver's range, so converting the same record again must return the same code and leave the context text as it was. Comparing the text matters because a second wrapping of 0xBFFA4001 would yield 0xBFFA4001 again, and only the context would reveal it. That second conversion also leaves its error pending, which is the right moment to convert a different one. I use result ^ 1, which differs from the result in the lowest bit only, so it stays negative and in the same range; a fixed code would sometimes equal the pending one and prove nothing. The primary error must still be the first result. I restrict this part to negative results, since the header's statements about wrapping concern errors and I do not want to assume more about warnings.

For the languages I call setErrorInfoFromStatus with indices 0 to 5, which run from English to Simplified Chinese. Setting the session's language attribute instead would need the engine stand-in's control functions, and the session is shared between inputs, so a forgotten reset would leak into the next one. Choosing the language from a byte of the input would shift the layout described at the top, and existing inputs would then mean something else. The loop needs no special case for code 0: the function does nothing then, so the local code stays 0 and nothing is recorded.

Since recording never overwrites a pending error, each check has to start from a clean session. Whether Ivi_GetErrorInfo clears the information itself still has to be checked, so checkRecorded calls Ivi_ClearErrorInfo explicitly. Without that, a language pass could succeed merely by reading what an earlier pass left behind.

The cost is up to two more conversions and six renderings per input, which probably lowers throughput somewhat. I accept that, because translated messages are probably where a truncated or unterminated elaboration is most likely to appear. The later record is freed through convertAndRelease, and the main record is still released at the end, so the extra work should leave no context buffer behind. The comment at the top has to state the wider set of properties as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the device status conversion: a code (first four bytes), a
 // resource descriptor (up to the first NUL) and a context text (the rest).
-// A non-zero code always comes back non-zero and recorded; a wrapped foreign
-// error's context still parses as a JSON object.
+// A non-zero code always comes back non-zero and recorded, zero records
+// nothing; a wrapped foreign error's context still parses as a JSON object. A
+// driver code stays as it is, a converted error converts to itself and is not
+// displaced by a later one, and the record renders in all six languages.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
     if (end == nullptr || info.kind != jsonz_kindObject) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
+}
+
+// Aborts unless the session's primary error is expected and the elaboration of
+// a recorded error ends inside the buffer; leaves the session without an error.
+void checkRecorded(ViSession vi, int32_t expected) {
+    ViStatus primary = 0;
+    ViChar elaboration[1024];
+    std::memset(elaboration, 'x', sizeof elaboration);
+    Ivi_GetErrorInfo(vi, &primary, nullptr, elaboration);
+    if (primary != expected) std::abort();
+    if (expected != 0 && std::memchr(elaboration, '\0', sizeof elaboration) == nullptr) std::abort();
+    Ivi_ClearErrorInfo(vi);
 }
 
 }  // namespace
@@ -47,18 +61,28 @@
     if (result != status.code) std::abort();
     const uint32_t range = static_cast<uint32_t>(result) >> 16;
     if (result < 0 && range != 0xBFFAu && range != 0xBFFFu) std::abort();  // a foreign error stayed
+    const uint32_t given = static_cast<uint32_t>(code) >> 16;
+    if ((given == 0xBFFAu || given == 0xBFFFu) && result != code) std::abort();  // a driver code changed
     if (result == static_cast<int32_t>(0xBFFA4001u) && code != result &&
         std::strstr(status.json != nullptr ? status.json : "", "nested_error") != nullptr &&
         !isObject(status.json)) {
         std::abort();
     }
-    if (code != 0) {
-        ViStatus primary = 0;
-        ViChar elaboration[1024];
-        std::memset(elaboration, 'x', sizeof elaboration);
-        Ivi_GetErrorInfo(vi, &primary, nullptr, elaboration);
-        if (primary != result) std::abort();
-        if (std::memchr(elaboration, '\0', sizeof elaboration) == nullptr) std::abort();
+    checkRecorded(vi, result);
+    if (result < 0) {
+        const std::string converted = status.json != nullptr ? status.json : "";
+        if (vuscopesdi::convertStatus(vi, status) != result) std::abort();
+        if (converted != (status.json != nullptr ? status.json : "")) std::abort();
+        vuerr::Status later;
+        later.code = result ^ 1;  // another code of the same range
+        vuscopesdi::convertAndRelease(vi, later);
+        checkRecorded(vi, result);  // the pending error stays
+    }
+    for (int32_t language = 0; language <= 5; ++language) {  // English .. Simplified Chinese
+        int32_t rendered = 0;
+        vuscopesdi::setErrorInfoFromStatus(vi, status, language, &rendered);
+        if (rendered != result) std::abort();
+        checkRecorded(vi, result);
     }
     status.release();
     return 0;
